A wait condition, or a destructor inside a coroutine frame, may itself start or stop routines or deactivate the host. Today RoutineRunner only tolerates that during a routine's step. From a condition checked in Tick, or from a frame being destroyed, the same calls can free code that is still executing, or leave Tick and the erase working on entries that have moved. A condition that throws something not derived from std::exception also escapes Tick. Make these calls as safe as they are during a step, never resume a routine its own condition has stopped, and let a throwing condition end only its own routine.

RoutineRunner protects itself from re-entrant calls with the counter running. Resume raises it around root.leaf.resume(), and Sweep returns early while it is above zero. A routine that stops itself during a step is therefore only flagged, and its frame survives until the step is over. That protection covers one of the places where a routine's own code executes, and there are two others.

The first is the call to Due in Tick. A WaitUntil condition is presumably evaluated there, and it is arbitrary code. At that moment running is 0, because Tick raises nothing around the call. If the condition calls StopRoutine, or deactivates its host, which reaches StopAll through GameObject, then Sweep runs at once and erases the entry. The std::function being executed is kept in the promise, so the frame that holds it is destroyed underneath it.

Take one routine with id 1 whose condition calls StopAllRoutines and returns true. Under the present lines running is 0, so the entry is flagged and erased, and entries goes from size 1 to size 0 inside Due. If control comes back at all, due is true and Tick calls Resume(*it) on an iterator to an erased element. With the call counted, running is 1 during the condition, so the entry is flagged and stays in place. Tick then sees stopped, does not resume it, and the Sweep after the loop removes it.

A condition that starts a routine fails differently. Start pushes into entries, and if the vector is full it reallocates. The iterator it was obtained before Due and is used after it, both in the catch handler and in Resume(*it). The present code already repeats the lookup after Resume for exactly this reason, but not after Due. The new code must look the entry up again at both points.

The second place is the erase in Sweep. std::remove_if moves live entries over stopped ones, and the move assignment of Routine destroys the frame it replaces. Destructors of locals in that frame therefore run while the algorithm is halfway through the vector, and running is 0 at that time. If such a destructor calls Stop, a nested Sweep rearranges the same vector.

Suppose entry 1 is stopped, entry 2 is live, and a local in frame 1 stops routine 2 when it is destroyed. Under the present lines entry 2 is moved over entry 1, and the assignment sets the id to 2 before it reaches the routine. The nested Stop(2) then flags both elements and the nested Sweep erases both. The first element still holds the handle of frame 1, because Reset clears it only after destroy returns, so frame 1 is destroyed twice.

The cure for Sweep is to separate rearranging the vector from destroying frames. I partition the entries so that the stopped ones are at the end, move those into a local vector, and erase the emptied tail. Only then do I destroy the frames. Any call that comes back into the runner finds entries in a consistent state, without the routines that are being destroyed.

I also hold the counter up while frames are destroyed, and repeat the partition until it finds no stopped entry. In the example, the first round destroys frame 1, Stop(2) flags entry 2 and its nested Sweep returns immediately, and the second round takes entry 2. Letting nested sweeps run would also work once the vector is consistent, but it would destroy one frame inside another's destruction. The loop keeps that flat. I clear the routines one by one in list order, so the order of destruction does not depend on how a vector destroys its elements.

The destructor has the same weakness, since entries.clear() also destroys frames while the vector still appears to contain them. Flagging every entry and calling Sweep sends teardown through the safe path. A Stop made by a frame's destructor then finds nothing, or an entry that is already flagged.

Counting by hand with ++running and --running needs a decrement on every exit, and Resume has two of them today. An exception outside the std::exception hierarchy would miss both and leave Sweep disabled from then on. Now that three places need the count, I use a small scope object that lowers it in its destructor. Wrapping the whole Tick pass in the count would be an alternative, but placing the scope around Due alone states precisely what it protects, and the final Sweep needs no special treatment.

Exceptions belong to the same change. The header promises that an exception ends that routine only, yet the handler around Due catches only std::exception. A condition that throws an int leaves Tick, skips the remaining routines of that frame and skips the Sweep. Resume already has the rethrow logic and the text for an unknown error, so I move that into one helper and use it at all three sites. The messages for both kinds of exception stay as they are.

Looking entries up again raises the cost of a pass, because an entry that is not due now needs two lookups instead of one, and a resumed entry needs three. A linear search for each would make the existing quadratic behaviour worse. Ids are handed out in increasing order and appended at once, and a stable partition preserves that order, so a binary search is valid. That is also why I choose std::stable_partition rather than std::partition. Start can use the same lookup after its first step, in place of its backwards loop.

None of this needs the header to change. Entry is private, but a template helper that deduces the container type can work with it. Callers see the same signatures. Routines that do not call back into the runner from a condition or a destructor should be resumed and removed at the same points as before. A routine stopped inside a condition now keeps its frame until the end of the pass, which matches what already happens during a step.

Tests should use a condition that is false when first awaited, because that first check happens inside the step and is already protected. On a later Tick the condition should stop its own routine and return true, and the test should assert that the code after the wait does not run and that LiveCount is 0. Further cases are a condition that starts enough routines to force a reallocation, a condition that throws an int while a second routine still advances, and a frame local whose destructor stops another routine. That last case should count one destruction per frame. Building these tests with an address sanitizer would be worthwhile, since the present failures are undefined behaviour and may pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Owns the started routines and steps them from the frame loop. Start runs a routine to its first
  * wait, and Tick then asks Due about each entry and resumes those whose wait is over. Ending a
- * routine only sets its stopped flag; Sweep erases flagged entries later, when nothing is running.
+ * routine only sets its stopped flag; Sweep erases flagged entries later, when no step or wait
+ * condition is running. Steps, conditions and the destructors in a coroutine frame may all call back
+ * into the runner.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -12,14 +14,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 namespace engine
 {
 
+namespace
+{
+
+/// Counts code that belongs to a routine as running while the scope lives. The counter is a depth, not
+/// a flag: a routine that starts another brings it to 2, and Sweep holds off until it is back to 0.
+class RunningScope
+{
+public:
+    explicit RunningScope(int& counter) : depth(counter) { ++depth; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { --depth; }
+
+private:
+    int& depth;
+};
+
+/// The entry with this id, or nullptr. Ids only grow and Sweep keeps the order, so the entries are
+/// always sorted by id.
+template <class Entries>
+auto* FindEntry(Entries& entries, RoutineId id)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+void LogInterruption(const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(std::string("Rotina interrompida: ") + e.what());
+    }
+    catch (...)
+    {
+        Log::Error("Rotina interrompida por um erro desconhecido");
+    }
+}
+
+} // namespace
+
 RoutineRunner::~RoutineRunner()
 {
-    entries.clear();
+    // Through Sweep, since a destructor in a frame may still call Stop.
+    for (auto& e : entries)
+        e.stopped = true;
+    Sweep();
 }
 
 RoutineId RoutineRunner::Start(Component& host, Routine routine)
@@ -32,14 +83,10 @@
     // to enter the body.
     routine.handle.promise().leaf = routine.handle;
     entries.push_back(Entry{id, Handle<Component>(&host), std::move(routine)});
-    // Resume through the id: the vector may grow while the first step runs.
-    for (std::size_t i = entries.size(); i-- > 0;)
-        if (entries[i].id == id)
-        {
-            if (!Resume(entries[i]))
-                entries[i].stopped = true;
-            break;
-        }
+    // The vector may grow while the first step runs, so the entry is looked up again afterwards.
+    if (!Resume(entries.back()))
+        if (auto* entry = FindEntry(entries, id))
+            entry->stopped = true;
     Sweep();
     return id;
 }
@@ -50,43 +97,26 @@
     // The old wait is cleared before the step, since the step itself records the next one.
     root.wait = detail::WaitKind::NONE;
     root.condition = nullptr;
-    // This is a depth, not a flag: a routine that starts another brings it to 2, and Sweep holds
-    // off until it is back to 0.
-    ++running;
     // Copy the handle: resuming may push new entries and move this one.
     Routine::Handle handle = entry.routine.handle;
     try
     {
+        RunningScope scope(running);
         // Resumes the innermost routine of the chain, while the handle above stays that of the
         // outermost.
         root.leaf.resume();
     }
-    catch (const std::exception& e)
-    {
-        Log::Error(std::string("Rotina interrompida: ") + e.what());
-        --running;
+    catch (...)
+    {
+        LogInterruption(std::current_exception());
         return false;
     }
-    --running;
     // An exception thrown in a routine's body is kept in its promise, so it is found here, after
     // the chain has ended, and is logged without reaching the frame loop.
     if (handle.done())
     {
         if (auto error = handle.promise().error)
-        {
-            try
-            {
-                std::rethrow_exception(error);
-            }
-            catch (const std::exception& e)
-            {
-                Log::Error(std::string("Rotina interrompida: ") + e.what());
-            }
-            catch (...)
-            {
-                Log::Error("Rotina interrompida por um erro desconhecido");
-            }
-        }
+            LogInterruption(error);
         return false;
     }
     return true;
@@ -123,35 +153,41 @@
         ids.push_back(e.id);
     for (RoutineId id : ids)
     {
-        auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (it == entries.end() || it->stopped)
+        auto* entry = FindEntry(entries, id);
+        if (!entry || entry->stopped)
             continue;
-        Component* host = it->host.Get();
+        Component* host = entry->host.Get();
         // Deactivating the host ends the routine for good; reactivating it does not continue it.
         if (!host || !host->GetGameObject().ActiveInHierarchy())
         {
-            it->stopped = true;
+            entry->stopped = true;
             continue;
         }
         bool due = false;
+        bool alive = true;
         try
         {
-            due = Due(*it);
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error(std::string("Rotina interrompida: ") + e.what());
-            it->stopped = true;
-            continue;
-        }
-        if (!due)
-            continue;
-        bool alive = Resume(*it);
-        // The step may have started routines and reallocated the vector, so the old iterator can't
-        // be used.
-        it = std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
-        if (!alive && it != entries.end())
-            it->stopped = true;
+            // A wait condition lives in the routine's frame, so it counts as running: what it stops
+            // is only flagged until the Sweep at the end of the pass.
+            RunningScope scope(running);
+            due = Due(*entry);
+        }
+        catch (...)
+        {
+            LogInterruption(std::current_exception());
+            alive = false;
+        }
+        // The condition may have started routines and reallocated the vector, or stopped this very
+        // routine, which must then not be resumed.
+        entry = FindEntry(entries, id);
+        if (due && entry && !entry->stopped)
+        {
+            alive = Resume(*entry);
+            // The step may have reallocated the vector too.
+            entry = FindEntry(entries, id);
+        }
+        if (!alive && entry)
+            entry->stopped = true;
     }
     Sweep();
 }
@@ -185,10 +221,23 @@
     // is executing.
     if (running > 0)
         return;
-    // Erasing an entry destroys its coroutine frame, and with it the child routines held by
-    // awaiters inside that frame.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.stopped; }),
-                  entries.end());
+    // Destructors in a destroyed frame may stop further routines, so this repeats until none is flagged.
+    while (true)
+    {
+        auto firstStopped = std::stable_partition(entries.begin(), entries.end(),
+                                                  [](const Entry& e) { return !e.stopped; });
+        if (firstStopped == entries.end())
+            return;
+        // The entries leave the vector before their frames are destroyed, so that a call back into
+        // the runner finds it consistent.
+        std::vector<Entry> ended(std::make_move_iterator(firstStopped), std::make_move_iterator(entries.end()));
+        entries.erase(firstStopped, entries.end());
+        RunningScope scope(running);
+        // This destroys each coroutine frame, and with it the child routines held by awaiters
+        // inside that frame.
+        for (auto& e : ended)
+            e.routine = Routine();
+    }
 }
 
 } // namespace engine
